The sink corpus tests plug real sinks into a box whose chosen mode comes from start-up. They never cover a user setting a mode while a sink is connected, although that mode becomes the chosen one and should decide what later sinks get.

Please cover this over the corpus. A listed mode must be accepted and written, and become the chosen mode. An unlisted one must be refused with nothing changed. The next sink's pick must follow the last mode set. Add some sequences worked out by hand too. The existing checks must keep their strength.

The file's opening comment describes one walk: every sink of the corpus is plugged in after a table of chosen modes, and the `mode` attribute is compared with what the rules give. In that walk the chosen mode is an input fixed from outside. Nothing in the description lets the choice change while the box is running, yet that is what happens when somebody sets a mode with a sink connected.

`DisplayManager::setMode` is the operation behind that command. Its contract is precise: it writes the mode when the interface's `modes` attribute lists it, and the mode then becomes the chosen one. It returns 0 on success. For a mode the list lacks it returns `kNotOffered`, and nothing changes. Each of these statements can be checked against the real lists, and the second one matters most at the next plug.

The obstacle is `Box::plug`. It writes the sink's list, sets `connect` to 1, calls `setHDMIEnable(0)`, reads the mode, and then sets `connect` back to 0 and calls `setHDMIDisable(0)` before it returns. A test therefore only gets control back when the sink has already gone. Calling `setMode` after `plug` would act on an unplugged interface, which is not the situation I want to test.

So I split the sequence. `plugIn` does the first half and leaves the sink connected, `unplug` does the second half, and `plug` becomes the two in a row with the same return value. The order of the attribute writes and manager calls stays as it is now, which means that the existing callers of `plug` exercise the daemon exactly as before. The reading of the attribute, including the removal of a trailing newline, moves into `written`, because I need the current mode after a set as well as after a plug.

I considered a flag on `plug` that would skip the unplug, or a callback run between the two halves. A flag makes the call sites hard to read, and a callback puts the interesting part of the test inside a lambda. Two small methods express the sequence directly. A thin `set` wraps `setMode(0, "HDMI", ...)`, so the display index and interface name stand in one place.

The new walk uses one box for the whole corpus and carries a local `chosen` that mirrors what the daemon should remember. At each sink it first compares the pick with `expectedPick(chosen, sink.modes)`. It then asks for every mode of `kChosen` in turn. A listed mode must return 0 and become both the written and the chosen mode. An unlisted one must return `kNotOffered`, with both left as they were.

I restrict the modes asked for to `kChosen` instead of setting every entry of each sink's list. The existing walk already compares the daemon with `expectedPick` for those chosen modes over the corpus, so a failure in the new walk points to the handling of a changed choice and not to some unusual mode text. It also supplies refusals naturally, since no single sink has to list the whole table.

The order of asking needs some care. If each sink went through the table from the start, the last listed mode would tend to be one of the final entries, and the picks would keep following the same few choices. I therefore start one entry further on at each sink, with the index `(i + k) % kChosen.size()`. The first sink starts at entry 0 and the second at entry 1, so the choice carried forward varies without any randomness, and a failure repeats on the next run.

A refusal deserves a check of its own after a substitution. Suppose that the chosen mode is `3840x2160p-60` and the sink gets `1280x720p-60` in its place. Asking for `3840x2160p-60` again must be refused, the attribute must stay at `1280x720p-60`, and the remembered choice must stay at `3840x2160p-60`. Because `mode` and `chosen` are separate variables in the walk, it notices if the daemon confuses the two.

The walk relies on `expectedPick`, so an error shared by that function and the daemon would pass unnoticed. For that reason I also want a few sequences whose results are written out. One sets `1920x1080p-50` at `gsm-0001-922c2382f158`. The following receiver, `don-000d-1817eaa63027`, has no 50 Hz and gets `1920x1080p-60`, and `tsb-0104-61f186fb65b5` after it must get `1280x720p-50`. That last result shows that the substitute at 60 did not become the choice.

Another sequence sets `1920x1080p-24` at `pio-00a0-54802609a19e`. The next sink lists that mode and gets it unchanged. The one after it, `viz-2200-492addefcf6f`, has 1080 only interlaced and 720p at 60 and 50. The distances from 24 are 36 and 26, so the expected mode is `1280x720p-50`. With the present `plug` alone neither sequence can be expressed, since the sink is disconnected before a mode could be set.

Each hand-written sequence starts a new box with `720x480i-60`, a mode that appears in no row, so that the choice under test can only come from the set. This also makes one comment in the file wrong: it justifies a new box for each pair by saying that the chosen mode is fixed when the box is made. With a set in between that no longer holds, so the comment should say instead that the pairs there test the mode taken at start-up.

The new walk needs the same membership test that `expectedPick` and the existing walk each spell out with `std::find`. I put it in a small function, `lists`, and use it in all three places. The comparison is still an exact match over the whole list, so rule 0 in `expectedPick` and the `inList` check keep their meaning and their strength.

The walk should also prove that it did something. I count the accepted and the refused sets and require both to be above zero, so a corpus that stopped producing either kind could not pass silently. The number of plugs that got a substitute is only printed, because it depends on the order of the sinks and no particular value is right. None of this touches the daemon, so the new checks only state what the contract of `setMode` and the rules already promise.

@@ -1,7 +1,9 @@
 // Real sinks (tests/data/sinks): every sink of the corpus plugged in after a
 // table of chosen modes. After each plug the HDMI `mode` attribute holds a
 // mode of that sink's list, the one the rules give; a dozen pairs are
-// checked by hand in a table of their own.
+// checked by hand in a table of their own. A second walk sets modes while the
+// sinks are connected, as a user does: the last one set leads the picks at
+// the sinks after it, and it has its hand-checked table too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
                          "1920x1080i-60", "1920x1080i-50", "1280x720p-60",  "1280x720p-50",
                          "720x576p-50",   "720x480p-60",   "720x576i-50",   "720x480i-60"};
 
+// Whether the list holds exactly this mode text.
+bool lists(const Strings &list, const std::string &mode) {
+    return std::find(list.begin(), list.end(), mode) != list.end();
+}
+
 struct Sink {
     std::string name;
     Strings modes;
@@ -53,7 +60,7 @@
 // The rules stated over a whole list, sorted as they read: the expected pick
 // and its rule (0: the chosen mode is listed). Written apart from the daemon's.
 std::pair<std::string, int> expectedPick(const std::string &chosen, const Strings &list) {
-    if (std::find(list.begin(), list.end(), chosen) != list.end()) return {chosen, 0};
+    if (lists(list, chosen)) return {chosen, 0};
     static const std::regex form("([0-9]+)x([0-9]+)([pi])-([0-9]+)");
     struct M {
         // Signed, because the sort keys below negate rates and areas to put the larger one first.
@@ -125,16 +132,31 @@
     }
     // Plugs the sink in, then out again (TV comes back); the mode written on the plug.
     std::string plug(const Sink &sink) {
+        // The result is read before the unplug, which leaves the box ready for the next sink.
+        const std::string mode = plugIn(sink);
+        unplug();
+        return mode;
+    }
+    // Plugs the sink in and leaves it connected; the mode written on the plug.
+    std::string plugIn(const Sink &sink) {
         // The mode list goes in before connect and before the enable call, so that the manager
-        // picks from this sink's list and not from the one before it. The result is read before
-        // the unplug, which leaves the box ready for the next sink.
+        // picks from this sink's list and not from the one before it.
         fx.setAttr("hdmi0", "modes", EmulatedDevice::modesText(sink.modes));
         fx.setAttr("hdmi0", "connect", "1\n");
         dm->setHDMIEnable(0);
+        return written();
+    }
+    // Takes the connected sink away again.
+    void unplug() {
+        fx.setAttr("hdmi0", "connect", "0\n");
+        dm->setHDMIDisable(0);
+    }
+    // Sets a mode as the user does while a sink is connected; setMode's result.
+    int set(const std::string &mode) { return dm->setMode(0, "HDMI", mode.c_str()); }
+    // The HDMI `mode` attribute as it stands now, without its newline.
+    std::string written() const {
         std::string mode = fx.attr("hdmi0", "mode");
         if (!mode.empty() && mode.back() == '\n') mode.pop_back();
-        fx.setAttr("hdmi0", "connect", "0\n");
-        dm->setHDMIDisable(0);
         return mode;
     }
     DisplayFixture fx;
@@ -161,8 +183,7 @@
             ASSERT_FALSE(sink.modes.empty());
             const std::string written = box.plug(sink);
             ++pairs;
-            const bool inList =
-                std::find(sink.modes.begin(), sink.modes.end(), written) != sink.modes.end();
+            const bool inList = lists(sink.modes, written);
             EXPECT_TRUE(inList) << written;
             if (inList) ++listed;
             const auto [want, rule] = expectedPick(chosen, sink.modes);
@@ -181,6 +202,48 @@
         const auto &h = hits[chosen];
         printf("%-14s %7d %6d %6d %6d %6d\n", chosen.c_str(), h[0], h[1], h[2], h[3], h[4]);
     }
+}
+
+// A mode set while a sink is connected replaces the chosen mode, so the picks at later sinks
+// follow it; a mode the sink does not list is refused and changes nothing.
+TEST(SinkCorpusTest, AModeSetAtASinkLeadsThePicksAfterIt) {
+    const std::vector<Sink> sinks = corpus();
+    ASSERT_FALSE(sinks.empty()) << kCorpus;
+    // What the daemon should remember: the start-up mode until the first set that is accepted.
+    std::string chosen = kChosen.front();
+    Box box(chosen);
+    size_t accepted = 0, refused = 0, substituted = 0;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const Sink &sink = sinks[i];
+        SCOPED_TRACE(sink.name + " plugged in with " + chosen + " chosen");
+        ASSERT_FALSE(sink.modes.empty());
+        const auto [want, rule] = expectedPick(chosen, sink.modes);
+        std::string mode = box.plugIn(sink);
+        EXPECT_EQ(mode, want) << "rule " << rule;
+        if (rule > 0) ++substituted;
+        // Each sink starts one entry further on in the table, so that the mode set last, the one
+        // carried to the next sink, varies along the corpus.
+        for (size_t k = 0; k < kChosen.size(); ++k) {
+            const std::string &asked = kChosen[(i + k) % kChosen.size()];
+            SCOPED_TRACE("set " + asked);
+            if (lists(sink.modes, asked)) {
+                EXPECT_EQ(box.set(asked), 0);
+                chosen = mode = asked;
+                ++accepted;
+            } else {
+                EXPECT_EQ(box.set(asked), DisplayManager::kNotOffered);
+                ++refused;
+            }
+            EXPECT_EQ(box.written(), mode);
+            EXPECT_STREQ(findNode(*box.dm, "hdmi0")->chosen, chosen.c_str());
+        }
+        box.unplug();
+    }
+    // Both outcomes have to occur, or the walk shows little.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+    printf("%zu modes set, %zu refused, %zu of %zu plugs given a substitute\n", accepted, refused,
+           substituted, sinks.size());
 }
 
 // Pairs worked out by hand from the sinks' lists.
@@ -227,10 +290,65 @@
         EmulatedDevice::Sink s;
         std::string err;
         ASSERT_TRUE(EmulatedDevice::readSink(kCorpus + "/" + c.sink + ".modes", &s, &err)) << err;
-        // A new box for each pair, because the chosen mode is fixed when the box is made.
+        // A new box for each pair, because the pairs test the mode a box takes at start-up.
         Box box(c.chosen);
         EXPECT_EQ(box.plug({c.sink, s.modes}), c.want);
     }
 }
 
+// One sink of the corpus by its name; a file that cannot be read fails the test.
+Sink sinkNamed(const std::string &name) {
+    EmulatedDevice::Sink s;
+    std::string err;
+    EXPECT_TRUE(EmulatedDevice::readSink(kCorpus + "/" + name + ".modes", &s, &err)) << err;
+    return {name, s.modes};
+}
+
+// Sequences worked out by hand: a mode set at one sink, then the picks at the sinks after it.
+TEST(SinkCorpusTest, HandCheckedModesSetAtASink) {
+    struct Pick {
+        const char *sink, *want;
+    };
+    const struct {
+        const char *at, *set;
+        std::vector<Pick> after;
+        const char *why;
+    } cases[] = {
+        {"gsm-0001-922c2382f158",
+         "1920x1080p-50",
+         {{"don-000d-1817eaa63027", "1920x1080p-60"}, {"tsb-0104-61f186fb65b5", "1280x720p-50"}},
+         "the 60 written at the receiver without 50 Hz is no choice: 50 at the sink after it"},
+        {"pio-00a0-54802609a19e",
+         "1920x1080p-24",
+         {{"gsm-0001-922c2382f158", "1920x1080p-24"}, {"viz-2200-492addefcf6f", "1280x720p-50"}},
+         "listed, then rule 2: 720p at 60 and 50, 50 the nearer to 24"},
+        {"onk-0e51-6f3f17be940e",
+         "3840x2160p-30",
+         {{"gsm-0001-922c2382f158", "1920x1080p-30"}, {"onk-0e51-6f3f17be940e", "3840x2160p-30"}},
+         "rule 2 at the chosen rate, then the mode itself back at the receiver"},
+        {"sam-0180-88f5eacfa72b",
+         "720x576p-50",
+         {{"don-000d-1817eaa63027", "720x480p-60"}, {"sam-0180-88f5eacfa72b", "720x576p-50"}},
+         "rule 2: 480p below 576p, then the mode itself back at the set"},
+        {"gru-4448-1ed84aae09a8",
+         "1920x1080p-60",
+         {{"pio-00a0-54802609a19e", "1920x1080p-24"}, {"viz-2200-492addefcf6f", "1280x720p-60"}},
+         "rule 1 with the only 1080p at 24, then rule 2 at the chosen 60, not near the 24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " set " + c.set + ": " + c.why);
+        // The start-up mode is in no row, so the choice can only come from the set.
+        Box box("720x480i-60");
+        box.plugIn(sinkNamed(c.at));
+        EXPECT_EQ(box.set(c.set), 0);
+        EXPECT_EQ(box.written(), c.set);
+        box.unplug();
+        for (const Pick &p : c.after) {
+            SCOPED_TRACE(p.sink);
+            EXPECT_EQ(box.plug(sinkNamed(p.sink)), p.want);
+            EXPECT_STREQ(findNode(*box.dm, "hdmi0")->chosen, c.set);
+        }
+    }
+}
+
 }  // namespace
